The colour histogram example in the numerics tests checks only the bin values, so it would pass even if the pixels were counted wrongly or not at all. It should also verify each channel's counts, and notice when channels are mixed up.

BinValuesOfColourHistograms calls vlix_histogramIntColor and then reads only the x of each bin. The y, which is the count, is never looked at. The expected x is {0, 125, 250, 75} for all three channels and depends only on lo and the bin width, so the test says nothing about the pixels. A library that returned 0 in every y, together with status 0, would pass.

Checking y with the present image would close only half of the gap. All four pixels are 0x00d26e0a, which is 10, 110 and 210 in channels 0, 1 and 2. With lower bounds of 0, 100 and 200 and a width of 25, each channel should count {4, 0, 0, 0}. Histograms returned in the wrong channel order would still match. I therefore want four pixels that spread differently in each channel, while the bins and bounds stay as they are.

Keeping the first pixel and raising some channels of the others by 25 does this. Channel 0 holds 10, 10, 10, 35 and should count {3, 1, 0, 0}. Channel 1 holds 110, 110, 135, 135 and should count {2, 2, 0, 0}. Channel 2 holds 210, 235, 235, 235 and should count {1, 3, 0, 0}. Swapping channels 0 and 2 now fails. So does counting channel 1 from lo[0]: 110 / 25 is 4, which is past the last bin, so that channel would count nothing. This contrast matters because the header documents that counts follow the channel's own lower bound, while x takes lo by bin index.

The expected x does not change, since it never depended on the pixels, and its check against the document stays too. I don't require the document to state the counts, because that section is probably only about bin values. The loop needs the channel number to pick the expected counts, and a failure message should name that channel. Each vector is still released at the end of its turn.

@@ -92,16 +92,26 @@
 
 TEST(Numerics, BinValuesOfColourHistograms) {
   const LevelScope scope(1);
-  std::vector<uint32_t> pixels(4, 0x00d26e0au);
+  // Channels 0, 1 and 2 are bytes 0, 1 and 2 of a pixel. The first pixel is 10, 110, 210; the others are 25, one bin,
+  // higher in one, two and three channels, so that every channel has counts of its own.
+  std::vector<uint32_t> pixels = {0x00d26e0au, 0x00eb6e0au, 0x00eb870au, 0x00eb8723u};
   const VlixImage image = {ObjType_Rgba8, pixels.data(), 2, 2, 0, 0, 2, 2};
   // Each channel gets 4 bins of width 25. lo holds four entries, and the expected x of bin i is
   // lo[i] + 25 × i in every channel, so all four entries are read.
   const int32_t bins[] = {4, 4, 4}, lo[] = {0, 100, 200, 0}, hi[] = {99, 199, 299};
   VlixVector hists[3] = {};
   ASSERT_EQ(vlix_histogramIntColor(&image, hists, 0, bins, lo, hi), 0);
-  for (VlixVector& hist : hists) {
-    std::vector<int32_t> x;
-    for (int i = 0; i < 4; ++i) x.push_back(static_cast<PointI32*>(hist.data)[i].x);
+  // Unlike x, the counts go by the channel's own lower bound: bin i of channel c begins at lo[c] + 25 × i.
+  const std::vector<int32_t> counts[] = {{3, 1, 0, 0}, {2, 2, 0, 0}, {1, 3, 0, 0}};
+  for (int channel = 0; channel < 3; ++channel) {
+    VlixVector& hist = hists[channel];
+    std::vector<int32_t> x, y;
+    for (int i = 0; i < 4; ++i) {
+      const PointI32 bin = static_cast<PointI32*>(hist.data)[i];
+      x.push_back(bin.x);
+      y.push_back(bin.y);
+    }
+    EXPECT_EQ(y, counts[channel]) << "channel " << channel;
     EXPECT_EQ(x, (std::vector<int32_t>{0, 100 + 25, 200 + 50, 0 + 75}));
     EXPECT_TRUE(section("Bin values of colour histograms").states(figures(x))) << figures(x);
     VlixVectorRelease(&hist, 0);
